The test of file_writer_gone judges its cases even when their setup has not been reached. On a loaded machine the child that should be a zombie may still be running after about a second, so a correct program fails. A file whose modification time cannot be read silently counts as one from 1970, which can look like a gone writer. Wait until the child has ended, and report either setup failure as such.

Two pieces of setup can go wrong here without the test noticing. The loop after the fork polls waitid 500 times with a 2 ms sleep, and when the rounds run out it simply falls through to the cases. modification_time ignores the result of stat and returns st_mtim from a zero-initialised struct. In both situations file_writer_gone is then asked about a state that the test never established.

The time limit is the more likely trouble. The child only has to call _exit(0), but a machine running sanitizer builds may not schedule it within a second; call_command in the shared test support allows 60 seconds for exactly that reason. If the child ends after 1.5 seconds, the present loop gives up at around 1 second. The child is still a living process with a fresh file, so file_writer_gone rightly returns false, and the row for the ended child fails, as the loop's own comment admits. With a blocking wait, the same child is a zombie by the time the cases run, and the answer is true.

I prefer blocking to a larger round count, because any count is another guess. There is little risk of hanging, since the child does nothing except exit. WNOWAIT has to stay, otherwise the wait would reap the child and the zombie would be lost. WNOHANG goes, and with it the si_pid comparison, which is only needed to tell "nothing has ended yet" from success. A blocking waitid can be interrupted by a signal, so EINTR has to repeat the call. Any other error, such as ECHILD when the child has already been reaped elsewhere, should stop the test with the system's text, because there is then no zombie to judge. Today such an error just uses up the rounds unseen.

The stat failure is worse in one respect, because it can hide a fault instead of inventing one. If the file set back by an hour is missing, the present helper returns 0 seconds and 0 nanoseconds, which is 1970. A living process started after that, so by its documented rule file_writer_gone reports the writer as gone, which is probably just what the case for a reused id expects. It would pass without any file. With the check, the same missing file gives ENOENT, and the test fails with the path and "No such file or directory". The helper returns a value, so a fatal gtest assertion cannot be used inside it. EXPECT_EQ is enough, since it marks the test as failed whatever the comparison says afterwards.

In both places I copy errno into a local straight after the call, so that building the failure message cannot disturb it, and errno_text from the base headers turns it into text. That calls for cerrno among the includes. When the setup succeeds, file_writer_gone gets the same arguments as before, so the expectations need no change.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "base/os.h"
 #include "test_support.h"
@@ -20,10 +22,12 @@
 using test::write_file;
 
 // Passes on the whole timespec, seconds and nanoseconds, which is the form file_writer_gone is
-// called with below.
+// called with below. A failing stat fails the test: the zeroed time it leaves stands for 1970,
+// before any process started, and would pass for a file whose writer is gone.
 timespec modification_time(const fs::path& file) {
   struct stat st {};
-  ::stat(file.c_str(), &st);
+  const int error = ::stat(file.c_str(), &st) == 0 ? 0 : errno;
+  EXPECT_EQ(error, 0) << file << ": " << errno_text(error);
   return st.st_mtim;
 }
 
@@ -46,19 +50,17 @@
   // parent's exit handlers.
   if (zombie == 0) ::_exit(0);
   ASSERT_GT(zombie, 0);
-  // Waits up to about a second (500 rounds of 2 ms) for the child to end, since a child still
-  // running would fail its row below.
-  for (int i = 0; i < 500; ++i) {
-    siginfo_t info{};
-    // WNOWAIT leaves the child unreaped, so it stays a zombie for the cases. With WNOHANG the call
-    // also returns 0 when nothing has ended yet, so si_pid in the freshly zeroed info tells the
-    // two apart.
-    if (::waitid(P_PID, static_cast<id_t>(zombie), &info, WEXITED | WNOWAIT | WNOHANG) == 0 &&
-        info.si_pid == zombie) {
-      break;
-    }
-    ::usleep(2000);
-  }
+  // Blocks until the child has ended, however long a loaded machine takes, since a child still
+  // running would fail its row below. WNOWAIT leaves the child unreaped, so it stays a zombie for
+  // the cases.
+  siginfo_t info{};
+  int wait_error = 0;
+  do {
+    wait_error =
+        ::waitid(P_PID, static_cast<id_t>(zombie), &info, WEXITED | WNOWAIT) == 0 ? 0 : errno;
+  } while (wait_error == EINTR);
+  // Without a zombie its row would judge something else.
+  ASSERT_EQ(wait_error, 0) << "waiting for the child to end: " << errno_text(wait_error);
 
   struct Case {
     const char* what;
